The runtime directory test covers an empty VARNOLIX_RUNTIME_DIR but no empty XDG_RUNTIME_DIR, and it does not check what happens when the caller's buffer is too small. Cover both, so that neither a wrong fallback directory nor a cut-off socket path goes unnoticed.

The table in this test has three rows: VARNOLIX_RUNTIME_DIR wins, an empty VARNOLIX_RUNTIME_DIR falls through to XDG_RUNTIME_DIR, and both variables unset give /tmp/varnolix- plus the user id. No row has an empty XDG_RUNTIME_DIR. The endpoint check passes sizeof endpoint and expects success, so the false result for a path that does not fit goes unchecked there. The hostlink functions promise both behaviours: an empty variable counts as unset, and the result is false when the path does not fit in cap bytes.

For the first gap I add a row with both variables set to the empty string, expecting the same /tmp path as the unset row. If RuntimeDir tested XDG_RUNTIME_DIR only for presence, this row would probably produce "/varnolix", a directory at the filesystem root, while the present rows would still pass. The comment above the table has to say that the empty rule holds for XDG_RUNTIME_DIR too.

For the second gap I reuse the "/r" setting, because its lengths are easy to count. "/r" needs 3 bytes with its NUL, and "/r/wnd-AB0C.sock" needs 17. A small table of capacities on both sides of each limit is better than one very long directory name, because a long name would show that overflow is refused but would miss an off-by-one at the NUL. Capacity 16 is the telling value: the 16 characters fit but the terminator does not, so EndpointPath must return false while RuntimeDir still succeeds. At 17 both succeed.

Where the endpoint fits, the test also compares the text, so that a true result with a shortened path fails as well. I do not check the buffer after a false result, since nothing is promised about its contents. The capacities are all smaller than the endpoint buffer, so the calls stay within it. Only the test needs to change, because the expectations follow the documented behaviour of the two functions.

@@ -162,11 +162,12 @@
   };
   // VARNOLIX_RUNTIME_DIR wins when it is non-empty. An empty value counts as unset and gives
   // XDG_RUNTIME_DIR plus /varnolix; with neither set, the result is /tmp/varnolix- followed by the
-  // user id.
+  // user id. An empty XDG_RUNTIME_DIR counts as unset too.
   const Case cases[] = {
       {"/srv/vx", "/run/user/5", "/srv/vx"},
       {"", "/run/user/5", "/run/user/5/varnolix"},
       {nullptr, nullptr, "/tmp/varnolix-" + std::to_string(getuid())},
+      {"", "", "/tmp/varnolix-" + std::to_string(getuid())},
   };
   const char* savedXdg = getenv("XDG_RUNTIME_DIR");
   const std::string xdgBefore = savedXdg == nullptr ? "" : savedXdg;
@@ -185,6 +186,21 @@
   // The endpoint name is the handle as four upper-case hex digits, so 0xab0c gives wnd-AB0C.sock.
   ASSERT_TRUE(hostlink::EndpointPath(0xab0c, endpoint, sizeof endpoint));
   EXPECT_STREQ(endpoint, "/r/wnd-AB0C.sock");
+
+  // The NUL needs room as well: "/r" takes 3 bytes and the endpoint 17. With one byte less the
+  // answer is false, not a shortened path.
+  struct Fit {
+    size_t cap;
+    bool dirFits;
+    bool endpointFits;
+  };
+  const Fit fits[] = {{2, false, false}, {3, true, false}, {16, true, false}, {17, true, true}};
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.cap);
+    EXPECT_EQ(hostlink::RuntimeDir(endpoint, f.cap), f.dirFits);
+    EXPECT_EQ(hostlink::EndpointPath(0xab0c, endpoint, f.cap), f.endpointFits);
+    if (f.endpointFits) EXPECT_STREQ(endpoint, "/r/wnd-AB0C.sock");
+  }
 }
 
 TEST_F(WindowTest, HiddenWindowHasItsOwnHandleAndProcedure) {
